The export tests cover a TCP target only when the connection is refused. Nothing checks that a TCP feed delivers records to a program that accepts the connection, although that is what the feature is for. Add a case with a listening local port. A record exported right after the link is opened and one exported once it is connected should both arrive, in that order. The link should stay open, with no failure window shown. The refused-port test also leaves its socket open when a check stops it early. Sockets used by these tests should be closed in that case too.

The TCP side of the export link is tested here in one direction only. AFailureIsShownInALogWindowReplacedByTheNext binds a loopback port that never listens, opens the link twice and expects one ConnectionLogWindow after each attempt. If the link connected properly but then lost its records, that test would still pass, because a refused port never gets as far as carrying data. What is missing is a peer that accepts the connection and reads what arrives.

The success case has two distinct moments. CExportLink documents that a TCP connect finishes on the pump, and that records are queued while the connect is under way. A record exported straight after OpenExportLink, before any call to PumpExportLink, therefore takes the early path, and a record exported after the connect has settled takes the ordinary one. I want one of each on the same connection, because a mistake in the hand-over would probably lose the first record or send the two out of order.

The new case uses the symbol "0005.HK" and field 133 for both records, with the value 12.50 for the first and 12.55 for the second. With format 0 the link writes text lines, so the peer should see "I 0005.HK 133 12.50" at offset 0 and "I 0005.HK 133 12.55" somewhere after it. The wait ends when the second text is found, and the first is then required at position 0. A lost first record makes that find return npos or a different position, and swapped records fail the same check.

I compare the visible part of each record and not the whole received string. The order and the content are what this case is about. The line ending on a TCP connection is something I would still have to check in the link's own code before pinning it, so I leave it out of the expectation. Nothing is loosened by that, since there is no check of received TCP data today.

Blocking calls are the main danger in a single-threaded test. The connect advances only when the test pumps the link, so a blocking accept on the listener could wait forever for a connection that the same thread is supposed to finish. I set O_NONBLOCK on the listener and call accept inside the Until loop, right after each pump. The read uses MSG_DONTWAIT for the same reason. If the feed breaks, Until gives up after its default limit of 2000 ms and the case fails instead of hanging.

The first loop waits for both ends: the peer must be accepted and IsConnecting must be false. The kernel can complete a loopback handshake before the link has noticed it, so an accepted socket alone does not prove that the link has settled. Only after both conditions hold does the second record go out, which keeps it on the ordinary path. I do not assert that IsConnecting is true immediately after OpenExportLink, because a loopback connect may settle quickly and that check would then depend on timing.

Sockets also need a better owner. The refused-port test closes its socket in its last statement, but the ASSERT_EQ on the number of log windows sits inside the loop before it. If that check finds 0 windows at attempt 0, the function returns and ::close(sock) is not reached, so the descriptor and its port stay taken for the rest of the process. The new case would have two sockets with the same problem. I let the fixture keep them through KeepSocket and close them in TearDown, which runs after a fatal assertion as well.

In TearDown the sockets are closed after AppTest::TearDown, which destroys the applications. The peer and the refused port therefore stay in place until the link has gone, so no connection is pulled from under a live application at that point. KeepSocket ignores negative values, because a non-blocking accept returns -1 on each round until a connection is waiting. It returns the value unchanged, so the existing ASSERT_GE on the refused socket still works as before. A small RAII class would also do, but the fixture already has the right lifetime and its TearDown already restores the export settings.

Two other pieces are now needed by both TCP cases, so they move to the fixture. ExportByTcp sets the method, the host and the port, including the cast to a signed 16-bit value: port 40000 is stored as -25536 both under the present lines and under the new ones, and the refused case must still read 40000 in its log text. LogWindows returns the same findChildren result as the local lambda. The refused case keeps its expectation of exactly one window per attempt and the same final text.

On the successful path I also check that the link is still open after both records and that LogWindows is empty. The link's interface says that failures are shown in a message log, so a window here would mean that a working connection was reported as broken. Finally the case closes the link and expects IsExportOpen to be false. I leave the binary format alone, because its frame layout would have to be established first, and the gap here is delivery, not formatting.

@@ -2,9 +2,14 @@
 // window, writing into the program folder, failures shown in a window.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <QtCore/QList>
 #include <QtWidgets/QPlainTextEdit>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "link/ui/connection_log_window.h"
@@ -28,7 +33,26 @@
     AppSettings().m_strExportHost.clear();
     AppSettings().m_nExportPort = 4200;
     AppTest::TearDown();
+    // After the application, so that no link loses its peer while it still runs.
+    for (const int fd : m_sockets) ::close(fd);
+    m_sockets.clear();
   }
+
+  // Has TearDown close the socket, also when an ASSERT stops the test. Returns `fd`.
+  int KeepSocket(int fd) {
+    if (fd >= 0) m_sockets.push_back(fd);
+    return fd;
+  }
+  static void ExportByTcp(int port) {
+    AppSettings().m_nExportMethod = 1;
+    AppSettings().m_strExportHost = "127.0.0.1";
+    // The setting is a signed 16-bit number: port 40000 is stored as -25536.
+    AppSettings().m_nExportPort = static_cast<int16_t>(port);
+  }
+  QList<ConnectionLogWindow*> LogWindows() { return Host().window.findChildren<ConnectionLogWindow*>(); }
+
+ private:
+  std::vector<int> m_sockets;
 };
 
 TEST_F(ExportAppTest, FileFeedGoesToTheProgramFolder) {
@@ -57,7 +81,7 @@
 
 TEST_F(ExportAppTest, AFailureIsShownInALogWindowReplacedByTheNext) {
   // A port that refuses: bound, never listening.
-  const int sock = testsupport::BoundLoopbackSocket();
+  const int sock = KeepSocket(testsupport::BoundLoopbackSocket());
   // The socket stays open over both attempts, so no other program can take the port and start to
   // answer on it.
   ASSERT_GE(sock, 0);
@@ -68,12 +92,8 @@
   ASSERT_TRUE(app.InitInstance());
   CExportLink* link = app.GetExportLink();
   ASSERT_NE(link, nullptr);
-  AppSettings().m_nExportMethod = 1;
-  AppSettings().m_strExportHost = "127.0.0.1";
-  // The setting is a signed 16-bit number: port 40000 is stored as -25536. The log text checked
-  // below must still show 40000.
-  AppSettings().m_nExportPort = static_cast<int16_t>(port);
-  const auto windows = [this] { return Host().window.findChildren<ConnectionLogWindow*>(); };
+  // The log text checked below must show the port unsigned, however the setting stores it.
+  ExportByTcp(port);
   for (int attempt = 0; attempt < 2; ++attempt) {
     link->OpenExportLink();
     // The main frame's pump finishes the connect.
@@ -86,11 +106,48 @@
     // Windows waiting to be deleted go first, or the second round could still count the window it
     // replaced.
     DeleteLaterNow();
-    ASSERT_EQ(windows().size(), 1u) << "attempt " << attempt;
-    EXPECT_TRUE(windows()[0]->LogView()->toPlainText().endsWith(
+    ASSERT_EQ(LogWindows().size(), 1u) << "attempt " << attempt;
+    EXPECT_TRUE(LogWindows()[0]->LogView()->toPlainText().endsWith(
         QStringLiteral("Failed to export data 127.0.0.1:%1").arg(port)));
   }
-  ::close(sock);
+}
+
+TEST_F(ExportAppTest, ATcpFeedReachesTheListenerInOrder) {
+  const int listener = KeepSocket(testsupport::BoundLoopbackSocket());
+  ASSERT_GE(listener, 0);
+  // Accepting must not block: the connect finishes only while this thread pumps the link.
+  ASSERT_EQ(::fcntl(listener, F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+
+  CCorvantiApp& app = MakeApp(QuietHooks());
+  ASSERT_TRUE(app.InitInstance());
+  CExportLink* link = app.GetExportLink();
+  ASSERT_NE(link, nullptr);
+  ExportByTcp(testsupport::LoopbackPort(listener));
+  link->OpenExportLink();
+  // Given before the first pump: the link queues it until the connect has settled.
+  link->ExportItem("0005.HK", 133, "12.50", 2);
+  int peer = -1;
+  ASSERT_TRUE(Until([&] {
+    link->PumpExportLink();
+    if (peer < 0) peer = KeepSocket(::accept(listener, nullptr, nullptr));
+    return peer >= 0 && !link->IsConnecting();
+  }));
+  link->ExportItem("0005.HK", 133, "12.55", 2);
+
+  std::string received;
+  EXPECT_TRUE(Until([&] {
+    link->PumpExportLink();
+    char bytes[256];
+    const ssize_t n = ::recv(peer, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n > 0) received.append(bytes, static_cast<size_t>(n));
+    return received.find("I 0005.HK 133 12.55") != std::string::npos;
+  })) << received;
+  EXPECT_EQ(received.find("I 0005.HK 133 12.50"), 0u) << received;
+  EXPECT_TRUE(link->IsExportOpen());
+  EXPECT_TRUE(LogWindows().isEmpty());
+  link->CloseExportLink();
+  EXPECT_FALSE(link->IsExportOpen());
 }
 
 }  // namespace CV_TEST_NS
